In the planet editor page, ApplyPlanetFields, ApplyPlanetFlags and ComputeOrbitVelocity each spell out the same row check, cast and index to reach a planet. Applying fields, adding, removing and placing a planet on an orbit each repeat the same three owner calls in an order that matters. A later change could easily get one of these copies wrong. State the row lookup for those three functions once, and the commit, rescale and redraw sequence once. What the user sees, the order of the owner calls and the reported changes must stay as they are.

The page treats a list row as a planet index. A row is an int that can be -1, while CPlanetArray is indexed by std::size_t and its operator[] throws for an index outside the array. Each use of a row therefore needs a range check first and a cast afterwards. ApplyPlanetFields, ApplyPlanetFlags and ComputeOrbitVelocity all do this by hand, with IsPlanetRow as the check and a static_cast inside the index.

ComputeOrbitVelocity does it twice, once for the selected planet and once for the planet chosen in OrbitList. There the checks stand well apart from the indexing: the row is checked at the top, while the reference is taken after the prompt entry has been handled and VelocityEdit has been disabled. The entry is checked as entry - 1 and later cast as entry - 1 again, so the offset is written in two places that have to agree.

The second repetition is what follows a change of a planet's size or position. ApplyPlanetFields, AddPlanet, RemovePlanet and PutOnOrbitByElements all call CommitPlanets, FitSystemScale and RedrawView on Owner, in that order. Only the copy in ApplyPlanetFields explains why the order matters: the scale and the view have to work from the committed values. Someone who reads AddPlanet alone learns nothing of that constraint.

None of this is a fault in behaviour, because every copy is correct today. The weakness is that the check and the access are separate statements, so the compiler cannot notice if one is kept and the other is changed. A single lookup that returns either a planet or null joins the two, and code that wants the planet has to go through the pointer it was given.

I add PlanetAt to the file's anonymous namespace. It takes the array and a row, returns nullptr when the row is negative or not below GetSize, and otherwise returns the address of the element. Next to it goes CommitAndRescale, which takes an IControlsOwner and makes the three calls. The explanation of the order moves there from ApplyPlanetFields, so that it covers all four users of the sequence.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything private. PlanetAt needs only the array, and CommitAndRescale needs only the owner. Free functions in the anonymous namespace keep the class interface as it is, and the file already holds its other small helpers, such as ToColorRef, in the same place.

IsPlanetRow stays, because it is a declared member and some code needs the row itself, not the planet. RemovePlanet, for instance, passes a row to RemoveAt. If IsPlanetRow kept its own comparison, the range rule would exist twice, which is the very thing I want to avoid, so it now asks whether PlanetAt returns a planet. Being a const member is no obstacle, because Planets is a reference to a non-const array and constness of the page does not extend through it.

Take an array of three planets. With row 2 selected, ApplyPlanetFlags passes the IsPlanetRow check today and writes to Planets[2]; with PlanetAt it gets the address of that same element and writes through it. With nothing selected the row is -1, IsPlanetRow is false and the function returns before touching anything. PlanetAt gives nullptr for -1, and the function returns at the same point.

For the orbit list with the same three planets, entry 3 names index 2 and entry 4 would name index 3. Today entry 4 fails IsPlanetRow(3), and the function returns before it disables VelocityEdit. In the new form PlanetAt is asked for 3, which is not below the size of 3, so it gives nullptr and the return still comes before the field is disabled. Entry 0 is still handled earlier, where the velocity field is enabled again for typing.

One detail in ComputeOrbitVelocity deserves care. ExplainMissingOrbit receives both planets by reference, and it probably recognises a planet chosen as its own centre by comparing their addresses. PlanetAt therefore has to return a pointer into the array and never a copy. With row 1 and entry 2, both lookups return the address of Planets[1], so the two references still denote one object, exactly as the two index expressions do now.

Pointer lifetime is the other thing to check, because the array can reallocate when a planet is added. In ApplyPlanetFields the pointer is now taken before the number fields are checked, and it is last used in SetPosition, before the planets are committed. Nothing between those points adds or removes a planet. ApplyPlanetFlags finishes with its pointer before calling the owner, and ComputeOrbitVelocity only reads through its pointers.

ApplyPlanetFlags deliberately does not use CommitAndRescale. Its own comment says that flags and colour change neither size nor position, so it commits and redraws without fitting the scale. A helper with a boolean for the rescale could cover both cases, but a bare true or false at each call would hide which case applies. In the four actions that do rescale, the surrounding steps stay where they are: adding and removing refill the list before the owner calls, while applying fields and placing on an orbit refill it afterwards. Folding the refill into the helper would change that order, so I leave it out.

The comment at the top of the file tells readers to guard a row with IsPlanetRow and describes the sequence of owner calls. Both statements would be incomplete once some functions go through PlanetAt and the sequence has a name, so the comment has to mention both helpers. The rest of the program is unaffected: the main frame calls RefreshLive on this page, and no signature that it relies on changes.

Since behaviour is meant to stay the same, the existing page tests should pass as they stand. What is most worth pinning down is the sequence with a recording owner: applying, adding, removing and placing on an orbit should commit, then fit, then redraw before reporting, while a flag change should never fit. A second useful case chooses the selected planet as its own centre, which guards the address identity, and a third triggers the flag handler with no selection and expects the planets unchanged.

@@ -2,10 +2,11 @@
  * Drives the planet editor tab: a list of the planets, number fields and check boxes for the
  * selected planet, and buttons that add, remove and apply, compute a circular-orbit velocity or
  * open the orbit dialog. A list row is also the planet's index, so handlers read SelectedRow and
- * guard it with IsPlanetRow. Number fields reach the planet only through Apply, all or none, while
- * flags and colour apply at once. A change to the planets calls Owner's CommitPlanets, then
- * FitSystemScale where sizes or positions change, then RedrawView, and ReportChange names the
- * action.
+ * guard it with IsPlanetRow, or get the planet itself from PlanetAt, which is null for a row that
+ * names none. Number fields reach the planet only through Apply, all or none, while flags and
+ * colour apply at once. A change to the planets calls Owner's CommitPlanets, then FitSystemScale
+ * where sizes or positions change, then RedrawView; CommitAndRescale makes all three calls.
+ * ReportChange names the action.
  */
 #include "pages/PlanetEditorPage.h"
 
@@ -57,6 +58,24 @@
     // channels.
     return static_cast<ColorRef>(color.red()) | (static_cast<ColorRef>(color.green()) << 8) |
            (static_cast<ColorRef>(color.blue()) << 16);
+}
+
+// The planet a list row stands for, in place in the array; null when the row names none.
+CPlanet* PlanetAt(CPlanetArray& planets, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= planets.GetSize())
+        return nullptr;
+    return &planets[static_cast<std::size_t>(row)];
+}
+
+// What follows a change of the planets' sizes or positions.
+void CommitAndRescale(IControlsOwner& owner)
+{
+    // The planets are committed before the system scale is fitted and the view redrawn, so both
+    // work from the edited values.
+    owner.CommitPlanets();
+    owner.FitSystemScale();
+    owner.RedrawView();
 }
 
 } // namespace
@@ -139,7 +158,7 @@
 
 bool CPlanetEditorPage::IsPlanetRow(int row) const
 {
-    return row >= 0 && static_cast<std::size_t>(row) < Planets.GetSize();
+    return PlanetAt(Planets, row) != nullptr;
 }
 
 void CPlanetEditorPage::UpdateEnables()
@@ -300,8 +319,8 @@
 
 bool CPlanetEditorPage::ApplyPlanetFields()
 {
-    const int row = SelectedRow();
-    if (!IsPlanetRow(row))
+    CPlanet* planet = PlanetAt(Planets, SelectedRow());
+    if (!planet)
         return false;
     // All fields or none: one that does not read keeps the planet as it is
     // and is named, rather than storing something the user never typed.
@@ -310,22 +329,17 @@
         ShowHint("Not applied: " + problems);
         return false;
     }
-    CPlanet& planet = Planets[static_cast<std::size_t>(row)];
     CVector3 position;
     // These reads cannot fail after the check. Position is read into a local because it is stored
     // through SetPosition.
-    MassEdit->Read(Numbers(), planet.Mass);
-    RadiusEdit->Read(Numbers(), planet.Radius);
+    MassEdit->Read(Numbers(), planet->Mass);
+    RadiusEdit->Read(Numbers(), planet->Radius);
     PositionEdit->Read(Numbers(), position);
-    VelocityEdit->Read(Numbers(), planet.Velocity);
-    planet.Name = NameText(NameEdit->text());
-    planet.SetPosition(position);
-
-    // The planets are committed before the system scale is fitted and the view redrawn, so both
-    // work from the edited values.
-    Owner->CommitPlanets();
-    Owner->FitSystemScale();
-    Owner->RedrawView();
+    VelocityEdit->Read(Numbers(), planet->Velocity);
+    planet->Name = NameText(NameEdit->text());
+    planet->SetPosition(position);
+
+    CommitAndRescale(*Owner);
     // Shows the new name in both lists; the selection stays.
     RefillPlanetList();
     return true;
@@ -333,14 +347,13 @@
 
 void CPlanetEditorPage::ApplyPlanetFlags()
 {
-    const int row = SelectedRow();
-    if (!IsPlanetRow(row))
-        return;
-    CPlanet& planet = Planets[static_cast<std::size_t>(row)];
-    planet.LightSource = LightSourceCheck->isChecked();
-    planet.Locked = LockedCheck->isChecked();
-    planet.HasRings = RingedCheck->isChecked();
-    planet.Color = EditColor;
+    CPlanet* planet = PlanetAt(Planets, SelectedRow());
+    if (!planet)
+        return;
+    planet->LightSource = LightSourceCheck->isChecked();
+    planet->Locked = LockedCheck->isChecked();
+    planet->HasRings = RingedCheck->isChecked();
+    planet->Color = EditColor;
     Owner->CommitPlanets();
     Owner->RedrawView();
     // Flags and colour change neither size nor position, so no FitSystemScale is called.
@@ -372,9 +385,7 @@
     // The new planet is listed last and not selected; the selection stays.
     RefillPlanetList();
     UpdateEnables();
-    Owner->CommitPlanets();
-    Owner->FitSystemScale();
-    Owner->RedrawView();
+    CommitAndRescale(*Owner);
     ReportChange("Add Planet");
     ShowHint("The new planet is the last entry of the list; it has no mass or size until you edit it.");
 }
@@ -389,16 +400,14 @@
     Planets.RemoveAt(static_cast<std::size_t>(row));
     RefillPlanetList();
     UpdateEnables();
-    Owner->CommitPlanets();
-    Owner->FitSystemScale();
-    Owner->RedrawView();
+    CommitAndRescale(*Owner);
     ReportChange("Remove Planet");
 }
 
 void CPlanetEditorPage::ComputeOrbitVelocity()
 {
-    const int row = SelectedRow();
-    if (!IsPlanetRow(row))
+    const CPlanet* planet = PlanetAt(Planets, SelectedRow());
+    if (!planet)
         return;
     // Entry 0 is the "<select a planet to orbit>" prompt; entry k names planet k - 1.
     const int entry = OrbitList->currentIndex();
@@ -408,21 +417,20 @@
         return;
     }
     // This guards against an entry beyond the planets.
-    if (!IsPlanetRow(entry - 1))
+    const CPlanet* central = PlanetAt(Planets, entry - 1);
+    if (!central)
         return;
     // The computed velocity is not to be typed over; Apply takes it.
     VelocityEdit->setEnabled(false);
-    const CPlanet& central = Planets[static_cast<std::size_t>(entry - 1)];
-    const CPlanet& planet = Planets[static_cast<std::size_t>(row)];
     // The velocity is computed from the stored planets, not the typed position, which is why
     // ExplainMissingOrbit can ask for a typed position to be applied first.
-    const CVector3 velocity = CircularOrbitVelocity(Simulation, central, planet, OrbitAxis);
+    const CVector3 velocity = CircularOrbitVelocity(Simulation, *central, *planet, OrbitAxis);
     VelocityEdit->ShowVector(Numbers(), velocity);
     // The shown velocity reaches the planet only through Apply, together with the other number
     // fields.
     ApplyButton->setEnabled(true);
     // This runs on success too, where it says that the velocity is shown.
-    ExplainMissingOrbit(planet, central);
+    ExplainMissingOrbit(*planet, *central);
 }
 
 void CPlanetEditorPage::PutOnOrbitByElements()
@@ -440,9 +448,7 @@
     // The dialog's centre is an index into the same Planets, and with recoil PutOnOrbit may change
     // the central planet's velocity as well.
     PutOnOrbit(Planets[orbiting], central, dialog.Elements(), Simulation.G, dialog.Recoil());
-    Owner->CommitPlanets();
-    Owner->FitSystemScale();
-    Owner->RedrawView();
+    CommitAndRescale(*Owner);
     // The refill runs after the owner calls, so the fields show the new position and velocity.
     RefillPlanetList();
     UpdateEnables();
